The currency tests barely cover a scene reload. The reload test compares the balance after the second load, but not the number on display, the label or the stored text. A player can start a new attempt while the label is still rolling, and the full balance must then appear at once.

Please cover these cases: a reload in the middle of a climb, after a spend during a climb, and after amounts that are no number. Also cover a gain made after a mid-climb reload, and check the display in the existing reload test. The game itself should not change.

The test that reloads the scene adds 0.1f to an empty balance, loads again and compares `count` with the widened 0.1f. That is a good check of the stored digits, but it is the only thing compared after the second load. The manager also keeps `tempCount`, the number on display, and writes a label from it. After that reload neither is looked at, so a regression that restored the balance but got the display wrong would pass this test.

This matters because a reload is an ordinary event in the game: `LevelManager::Restart` loads scene 0 for each fresh attempt. A reward that has just been added can still be rolling when that happens. At that moment the stored text and the displayed number differ, so this is the state in which a mix-up between them would show. A reload from a settled balance cannot reveal it, because the two numbers are equal.

A concrete case is a stored balance of 100 and a gain of 20. The gap is 20 and the climb takes one second, so after 20 frames at 60 frames per second the display stands near 106.67 while the store already holds "120". Loading now must give 120.0 in both `count` and `tempCount`, and a label of "120". If the displayed number were ever saved by mistake, the balance would come back as roughly 106.67. If the display restarted from zero, `count` would be right and `tempCount` wrong. The new case tells these two failures apart, because it compares both values.

The same group of checks is needed after several different histories, so I put it in the fixture as `ExpectReloadShows`, next to `flow`. It takes the expected balance and the expected label, reloads the scene, and compares `count`, `tempCount` and the label text. It also remembers the stored text from before the load and compares it afterwards, since loading a balance is not a reason for the stored value to change. Writing the four comparisons out in each test would make it easy to forget one, which is the weakness the reload test has today.

I keep the comparisons exact. `tempCount` is set from the loaded balance and no roll is under way, so there is no accumulated frame time to tolerate. This also helps the 0.1f case: the label reads "0" for that balance, because small amounts are shown as whole numbers, and it would read "0" for a displayed value of zero as well. The label alone therefore proves little there, while comparing `tempCount` with `static_cast<double>(0.1f)` does catch the difference.

The mid-climb test first asserts that the display really is strictly between 100 and 120. Without that guard, a later change to the roll's speed could let the climb finish within the 20 frames, and the test would pass without testing anything. After the reload it runs another 30 frames and checks that the number stays at 120.0, so a leftover climb that starts moving one frame late would also be noticed.

A further case follows the reload with a gain of 40. The rate is the gap between the new total and the number on display, so from 120 to 160 it has to be exactly 40 per second. Had the display carried on from near 106.67, the rate would be about 53.33. Thirty frames later the display should be near 140, and I allow 1.0 on either side because a single frame is worth about 0.67. Another 32 frames bring the total to 62, slightly more than a second, and the label must then read "160".

The spend test and the test with NaN and infinity each gain a reload at the end. The spend test finishes with a label of "70", so its reload must give 70.0 and "70". In the other test `count` and the stored text are already checked to be 30 after both bad amounts. Neither of those checks covers the display, so the reload adds that the next scene starts with 30 on the label and that the stored text is still "30".

One related state stays out of these cases: a negative balance read back from the store. I expect it to load with its sign, but that depends on how the loading code parses the text, which still has to be checked. I would rather not build an expectation on a guess, and the states chosen here rest on behaviour that is already established.

Nothing outside the tests has to change. The new checks use the public fields of the manager, the label accessor of the scene and the store's own getter, and the `string` header is already included. The 0.1f test keeps its exact comparison of the balance, now made inside the shared check, so it becomes stricter and loses nothing.

@@ -97,6 +97,17 @@
 class CurrencyManagerTest : public ::testing::Test {
   protected:
     FlowScene flow;
+
+    // Loads the scene again, as a fresh attempt does, and checks that the stored balance comes
+    // back whole and on display at once, and that loading leaves its stored text alone.
+    void ExpectReloadShows(double balance, const std::string& label) {
+        const std::string stored = flow.store->GetString("Currency");
+        flow.Load();
+        EXPECT_EQ(flow.currency().count, balance);
+        EXPECT_EQ(flow.currency().tempCount, balance);
+        EXPECT_EQ(flow.currencyLabel(), label);
+        EXPECT_EQ(flow.store->GetString("Currency"), stored);
+    }
 };
 
 // After a load tempCount, the number on display, equals count at once; only a later gain makes the
@@ -149,6 +160,23 @@
     EXPECT_EQ(flow.currency().tempCount, 120.0);
 }
 
+// After 20 frames the display is near 107 while the store holds 120. The reload has to take the
+// stored number and drop the climb, not carry on from what the old label showed.
+TEST_F(CurrencyManagerTest, AReloadDuringTheClimbShowsTheWholeBalanceAtOnce) {
+    flow.store->SetInt("FirstStartVorlet", 1);
+    flow.store->SetString("Currency", "100");
+    flow.Load();
+    flow.currency().Add(20);
+    flow.Frames(20);
+    ASSERT_GT(flow.currency().tempCount, 100.0);
+    ASSERT_LT(flow.currency().tempCount, 120.0);
+
+    ExpectReloadShows(120.0, "120");
+    // Nothing is left to roll, so later frames keep the number where it is.
+    flow.Frames(30);
+    EXPECT_EQ(flow.currency().tempCount, 120.0);
+}
+
 // The second gain sets the rate from the number on display, not from the old total. With about 30
 // shown and a new total of 100 the gap is about 70, so the rest again takes one second, and 62
 // frames cover it.
@@ -181,6 +209,8 @@
     EXPECT_EQ(flow.store->GetString("Currency"), "70");
     flow.Frames(1);
     EXPECT_EQ(flow.currencyLabel(), "70");
+    // The next scene starts from the spent balance too, not from the total before it.
+    ExpectReloadShows(70.0, "70");
 }
 
 // Add does not clamp at zero: 30 - 50 is kept, stored and shown as -20.
@@ -204,6 +234,7 @@
     flow.currency().Add(std::numeric_limits<float>::infinity());
     EXPECT_EQ(flow.currency().count, 30.0);
     EXPECT_EQ(flow.store->GetString("Currency"), "30");
+    ExpectReloadShows(30.0, "30");
 }
 
 // 0.1f widened to double is not 0.1, so the expected value takes the same cast. The exact
@@ -212,8 +243,26 @@
     flow.store->SetInt("FirstStartVorlet", 1);
     flow.Load();
     flow.currency().Add(0.1f);
-    flow.Load();
-    EXPECT_EQ(flow.currency().count, static_cast<double>(0.1f));
+    ExpectReloadShows(static_cast<double>(0.1f), "0");
+}
+
+// The reload ends the first climb at 120, so the gap of the next gain is its own 40 and nothing
+// of the interrupted climb is added to it.
+TEST_F(CurrencyManagerTest, AGainAfterAReloadClimbsFromTheReloadedBalance) {
+    flow.store->SetInt("FirstStartVorlet", 1);
+    flow.store->SetString("Currency", "100");
+    flow.Load();
+    flow.currency().Add(20);
+    flow.Frames(20);
+    ExpectReloadShows(120.0, "120");
+
+    flow.currency().Add(40);
+    EXPECT_EQ(flow.store->GetString("Currency"), "160");
+    EXPECT_EQ(flow.currency().INCREASE_PER_SECOND, 40.0);
+    flow.Frames(30);
+    EXPECT_NEAR(flow.currency().tempCount, 140.0, 1.0);
+    flow.Frames(32);
+    EXPECT_EQ(flow.currencyLabel(), "160");
 }
 
 }  // namespace
